A single temporary failure while the device flow is polling, such as a 503 or a dropped connection, ends the sign-in, even though the user may be typing the code at that moment and the code is still valid. Please let the flow carry on after such a failure, polling less often each time. It should give up with the temporary outcome and message it reports today once the wait would exceed a minute of server time, or the code would run out first. A longer wait must not delay the news that the code has expired, and a cancelled flow must stay silent.

onPollReply() treats ReplyKind::Temporary as final: it calls finish() with Outcome::Temporary and the reply's message, and the comment above the case says that a failed poll is not retried. That kind covers 5xx, 429, a garbled reply, and an exchange that got no complete answer. None of these means that the user refused or that the device code is dead. The flow nevertheless ends, and the user has to begin again with a new code, possibly while the old one is being confirmed on another device.

The cause is that this case has no route back to the poll timer, although Pending and SlowDown do. Both call m_pollTimer.start() with m_code.interval * m_secondMs, and SlowDown also raises m_code.interval by 5 first. A temporary failure fits the same pattern: the flow can widen the interval and wait again. RFC 8628 section 3.5 recommends exactly this for connection timeouts, namely polling less often before retrying, with doubling as the suggested method.

I therefore double m_code.interval after each temporary failure and leave the larger value in place, as SlowDown already does. The alternative is to count consecutive failures and restore the old interval after a good reply. That needs another member in the class, and it returns to the faster rate against an endpoint that has just been in trouble. Keeping the wider interval needs no new state and costs the user only a somewhat later notice of success.

Retrying must also stop at some point. If the endpoint is really down, a user with a code valid for 900 s should not wait a quarter of an hour to learn that. I put the limit at an interval of 60 server seconds: when doubling would exceed it, the flow ends with the same Outcome::Temporary and the same message as today. Because the interval never shrinks, this also bounds the number of retries without a counter.

The second reason to give up is the code's own lifetime. If the doubled wait would reach m_deadlineMs, no further useful poll can happen. Ending at once with the temporary failure is more honest than waiting and then blaming the user for not finishing in time, since the last thing the flow knows is that the endpoint failed.

Take an interval of 5, an expires_in of 900 and m_secondMs at 1000. The first poll goes out after 5000 ms and gets a 503. Today finished() is emitted right then with Outcome::Temporary. With the retry, the interval becomes 10 and the next poll waits 10000 ms; if the user has signed in by then, the flow ends with the tokens. If the failures go on, the following waits are 20000 and 40000 ms. The fourth failure would need an interval of 80, so the flow ends as Temporary.

Wider intervals make an existing weakness worse. Pending always waits the full interval, even when the code has less time left than that. Suppose the interval has grown to 40 and a Pending reply arrives with 12000 ms left. The timer waits 40000 ms, so the user hears about the expiry about 28 s late. I want each wait cut to the remaining time, which makes it 12001 ms in this example. The extra millisecond is there so that the deadline has passed when poll() runs, where it is probably compared with the current time.

The same limit belongs in onCode() and SlowDown, because they arm the same timer and the interval can be large there too. For an ordinary first wait, 5 s out of 900 s, the result is still 5000 ms. The comment in onCode() promises one full interval for the first poll, so it has to mention the shorter case. The product is computed as qint64, like the deadline in onCode().

Cancellation needs care. Today a late reply to a cancelled flow is harmless in this case, because finish() is guarded by m_done. Once a temporary failure can re-arm the timer, that guard is no longer enough: cancel() probably aborts the request in flight, PostForm() reports an abort through its callback, and ParseTokenExchange() turns an incomplete exchange into a temporary failure. The flow would then start polling again after cancel(). Checking m_done at the top of onPollReply() closes that route, and it covers Pending and SlowDown as well.

Two smaller inputs deserve attention. An interval of 0 doubled is still 0, which would retry without pause and never reach the limit, so I treat anything below 1 as 1 before doubling. An interval already above 30 has no room to double within 60, so such a flow ends on its first temporary failure, as it does now. I accept that, because retrying at the same rate would contradict the idea of backing off.

One consequence should be understood. If the server accepted a poll but its reply was lost or garbled, the device code may already be spent, and the retry then probably gets invalid_grant. The flow ends as Failed instead of Temporary. The user must sign in again either way, and the client cannot tell this case from a request that never arrived, so I see no better choice.

Tests can use setSecondMs() to shorten the waits. They should pin down that a 503 followed by tokens ends in Ok, that persistent failures end once as Temporary with the exchange's message, and that cancel() during a poll leads to neither finished() nor another request. A further test should give a code less lifetime than one interval and check that the expiry arrives near the deadline. Any test that expects the flow to end after exactly one failed poll would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the device grant as a chain of replies. start() posts for a code, and onCode() records it,
  * fixes the deadline and arms the single-shot poll timer. Each poll posts the device code, and
- * onPollReply() either re-arms the timer at the current interval or ends the flow. m_secondMs
- * scales every server second. finish() emits finished() at most once, guarded by m_done, which
- * cancel() also sets.
+ * onPollReply() either re-arms the timer or ends the flow. A temporary failure doubles the
+ * interval and polls again, until the interval would pass kMaxBackoffInterval or the code would
+ * run out first. No wait lasts noticeably past the deadline. m_secondMs scales every server
+ * second. finish() emits finished() at most once, guarded by m_done, which cancel() also sets.
  */
 #include "oauth/device_flow.h"
 
@@ -12,7 +13,42 @@
 #include <QDateTime>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <optional>
+
 namespace oauth {
+
+namespace {
+
+// The longest interval, in server seconds, that temporary failures may lead
+// to. An endpoint that still fails after that is reported to the user.
+constexpr int kMaxBackoffInterval = 60;
+
+// How long the poll timer waits, in ms: `interval` server seconds, or less
+// when the code runs out before that. A wait cut short ends 1 ms past the
+// deadline, so that poll() finds it reached.
+int PollWaitMs(int interval, int secondMs, qint64 deadlineMs) {
+    const qint64 intervalMs = qint64(interval) * secondMs;
+    const qint64 leftMs = deadlineMs - QDateTime::currentMSecsSinceEpoch();
+    return int(std::min(intervalMs, std::max<qint64>(leftMs, 0) + 1));
+}
+
+// The interval to poll at after a temporary failure: twice `interval`.
+// nullopt when that is too long to wait or would outlast the code, so that
+// the failure ends the flow.
+std::optional<int> BackoffInterval(int interval, int secondMs, qint64 deadlineMs) {
+    // An interval of 0 would stay 0 when doubled and retry without a pause.
+    const qint64 doubled = qint64(std::max(interval, 1)) * 2;
+    if (doubled > kMaxBackoffInterval) {
+        return std::nullopt;
+    }
+    if (QDateTime::currentMSecsSinceEpoch() + doubled * secondMs >= deadlineMs) {
+        return std::nullopt;
+    }
+    return int(doubled);
+}
+
+} // namespace
 
 DeviceFlow::DeviceFlow(Config config, QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_manager(manager) {
@@ -62,9 +98,9 @@
     m_deadlineMs = QDateTime::currentMSecsSinceEpoch() + qint64(code.expiresIn) * m_secondMs;
     emit codeReady(code);
     // A slot on codeReady() may have cancelled the flow; then no poll is scheduled. The first poll
-    // waits one full interval, e.g. 5000 ms for 5 s.
+    // waits one full interval, e.g. 5000 ms for 5 s, unless the code runs out sooner.
     if (!m_done) {
-        m_pollTimer.start(m_code.interval * m_secondMs);
+        m_pollTimer.start(PollWaitMs(m_code.interval, m_secondMs, m_deadlineMs));
     }
 }
 
@@ -91,20 +127,25 @@
 }
 
 void DeviceFlow::onPollReply(const TokenReply &reply) {
+    // The abort in cancel() comes back here as a temporary failure, which must not arm the timer
+    // again.
+    if (m_done) {
+        return;
+    }
     switch (reply.kind) {
     case ReplyKind::Tokens:
         finish(Outcome::Ok, {}, reply.tokens);
         return;
     case ReplyKind::Pending:
         // The user has not finished yet: poll again after the same interval.
-        m_pollTimer.start(m_code.interval * m_secondMs);
+        m_pollTimer.start(PollWaitMs(m_code.interval, m_secondMs, m_deadlineMs));
         return;
     case ReplyKind::SlowDown:
         // RFC 8628 section 3.5: every later poll waits 5 s longer.
         m_code.interval += 5;
         // The larger interval stays in m_code, so 5 s becomes 10 s after one slow_down and 15 s
         // after two.
-        m_pollTimer.start(m_code.interval * m_secondMs);
+        m_pollTimer.start(PollWaitMs(m_code.interval, m_secondMs, m_deadlineMs));
         return;
     case ReplyKind::CodeExpired:
         finish(Outcome::Denied, QStringLiteral("the code expired before sign-in was finished: "
@@ -118,8 +159,16 @@
                QStringLiteral("the token endpoint no longer accepts the device code (%1)")
                    .arg(reply.message));
         return;
-    // A temporary failure of one poll ends the flow as well; it is not retried here.
     case ReplyKind::Temporary:
+        // The code is still good and the user may be entering it right now, so poll again, but
+        // less often (RFC 8628 section 3.5). The larger interval stays in m_code: 5 s becomes
+        // 10 s, 20 s and 40 s, and the next failure ends the flow.
+        if (const std::optional<int> interval =
+                BackoffInterval(m_code.interval, m_secondMs, m_deadlineMs)) {
+            m_code.interval = *interval;
+            m_pollTimer.start(PollWaitMs(m_code.interval, m_secondMs, m_deadlineMs));
+            return;
+        }
         finish(Outcome::Temporary, reply.message);
         return;
     case ReplyKind::Failed:
